The ten-year return benchmark times a sequence of returns on a single thought field. Only the first timed return starts from the full field set up for it. Each later one starts from whatever the previous return left behind, so the reported median mostly describes a field that has already been aged. Make every timed return start from a freshly built full field with the same random sequence and the same ten years away, and keep the rebuilding out of the measured time. The result is meant to be held against the 5 ms target, so it has to measure that case.

BM_PassageTimeTenYears gets one FieldBench, sets m_PassageTime once to 10 * 365 * 86400, and then calls bench.field->setPassageTime() in every pass of the timed loop. That call is not a query: SatiLayer simulates the seconds away directly on its own slots. The field is therefore an input of the first iteration and a leftover for every later one. The library picks the iteration count to fill its minimum time, so a call of a few milliseconds or less is repeated many times and the first iteration hardly weighs in the figure.

Take the first two iterations. m_PassageTime is 315360000 seconds, which is 15768000000 frames at the field's 50 frames a second. Today iteration one ages the thoughts that the constructor placed, and iteration two applies another 315360000 seconds to the thoughts that survived or appeared in iteration one. With the change, iteration two receives a new SatiLayer that is built from the same saved values and the same seed, so both iterations do the same work. I have not checked whether setPassageTime also clears m_PassageTime. If it does, the later iterations today simulate no absence at all, and assigning the value inside the loop covers that case too.

The simplest fix would be to construct a whole FieldBench in each iteration. That repeats the temporary directory, the opening of the store and the view set-up, none of which a return changes, and the cost would be paid for every sample. Fixing the count at one iteration per repetition would also give a fresh field, but the median would then rest on five single samples. I prefer to separate the part of the constructor that fills the store and starts the scene, and to call that part again between samples.

That part becomes enterFullField(). The constructor calls it once after setAnimationInterval, so the other benchmarks still receive their field from the constructor. It has to know whether Mara is born, because it writes that flag to the store again. I keep the constructor's argument in a const member named maraBorn, which means a rebuild cannot use a different setting from the first build.

The seed has to move along with it. setRandomSeed(777) currently runs once at the top of the constructor, so a second SatiLayer would probably draw the next value of the sequence and spawn different thoughts. Setting a seed again restarts its sequence, so calling it at the start of enterFullField() gives each new field the same draws as the first. For the first build the call merely happens later in the constructor, after the directory, store and view are ready. I do not expect any of those to draw a random number.

Starting the scene needs two cases. On the first build nothing is running and runWithScene is right. On a rebuild the previous scene is still running, so replaceScene takes over. Both take effect in the director.step() that follows, so a rebuilt field enters in the same way as the first one. The old scene gets one last frame in that step, after the new field has been created, so that frame cannot alter what the new field has loaded.

In the loop, the rebuild and the assignment of m_PassageTime sit between PauseTiming and ResumeTiming. The assignment has to come after enterFullField(), because the set-up probably resets the time away. If the field cannot be created again, the benchmark reports an error and returns before it touches the null pointer. The price is a longer wall-clock run, since the library counts only the timed part towards its minimum time. I accept that for a figure that means what it says.

One point still has to be checked: whether setPassageTime saves Mara's power to the store. If it did, that value would carry over into the next field, because I do not think the set-up writes it. A good check is to compare getSatiNum() and totalMaraPower() right after each rebuild and confirm that they match the first build. The thoughts counter should also no longer depend on how many iterations ran.

@@ -23,10 +23,9 @@
 
 // A headless director at 640 x 1136 over the generated pictures, with a store in a temporary directory.
 struct FieldBench {
-    explicit FieldBench(bool maraBorn) {
+    explicit FieldBench(bool born) : maraBorn(born) {
         setLogToStderr(false);
         setLogLevel(LogLevel::Warning);
-        setRandomSeed(777);
         std::string pattern = (std::filesystem::temp_directory_path() / "sati-bench-XXXXXX").string();
         directory = mkdtemp(pattern.data());
         FileUtils& files = FileUtils::instance();
@@ -39,7 +38,14 @@
         view->setDesignResolutionSize(577, 1024, ResolutionPolicy::NoBorder);
         director.setOpenGLView(view);
         director.setAnimationInterval(0.02f);
+        enterFullField();
+    }
 
+    // Puts a new full field on screen, built the same way at every call: the random sequence restarts,
+    // the saved levels and thoughts are written again, and a scene already running is replaced.
+    // `field` is null when the field cannot be created.
+    void enterFullField() {
+        setRandomSeed(777);
         Store& store = Store::shared();
         for (const char* key : {"KyouLv", "RonLv", "RituLv"}) {
             store.setInt(key, 1);
@@ -64,7 +70,13 @@
         if (field) {
             scene->addChild(field, 200, 200);
         }
-        director.runWithScene(scene);
+        Director& director = Director::instance();
+        if (director.runningScene()) {
+            director.replaceScene(scene);
+        } else {
+            director.runWithScene(scene);
+        }
+        // The scene starts in this step; a replaced one is freed with it.
         director.step();
     }
     ~FieldBench() {
@@ -76,6 +88,7 @@
     }
     std::string directory;
     SatiLayer* field = nullptr;
+    const bool maraBorn;
 };
 
 // One director frame with only the field on screen (no drawing): 17 thoughts fading and bobbing,
@@ -130,8 +143,17 @@
         state.SkipWithError("the field did not start (generated pictures missing?)");
         return;
     }
-    DataManager::sharedDataManager()->m_PassageTime = 10 * 365 * 86400;
+    DataManager* data = DataManager::sharedDataManager();
     for (auto _ : state) {
+        // A return changes the field it is simulated on, so each one gets a new full field, off the clock.
+        state.PauseTiming();
+        bench.enterFullField();
+        if (!bench.field) {
+            state.SkipWithError("the field did not start again");
+            return;
+        }
+        data->m_PassageTime = 10 * 365 * 86400;
+        state.ResumeTiming();
         bench.field->setPassageTime();
         benchmark::DoNotOptimize(bench.field->getSamadhiMaxTime(true, 0, 1100));
         benchmark::DoNotOptimize(bench.field->getMaraAppearTime(false));
